When a mask does not keep its literals, `text()` gives the input characters with blanks in the empty positions, but `setText()` cannot take that text back: the blanks are dropped and the other characters move left. Saving and reloading a partly filled box therefore changes its value. `setText()` should accept that form and leave each character in its position. This must also hold for masks with letter positions, and for masks where a literal is the same character as the blank. Such a literal is not an empty position, whether reading the text, setting it or placing the cursor on entry.

The need comes from `text()` and `setText()` not speaking the same language. When `guardaLiterais_` is false, `text()` returns the characters of the input positions and leaves the literals out. `setText()` knows only one position-preserving form, the complete layout: it requires `texto.size() == vazio.size()` and every literal in its place. Anything else goes to `QLineEdit::setText`, where Qt fits the characters in as it can.

Take the mask "99/99/9999;0; " with the box showing "  /05/2020". `text()` gives "  052020", which has 8 characters, while the empty layout has 10. `noLayout` is therefore false, and Qt receives the text as it stands. As the comment in `setText()` says, Qt drops the blanks and moves the rest left, so the box shows "05/20/20  ". A month and a year have turned into a day, a month and half a year, and nothing signals it.

The second weakness is how the present code recognises an input position. Three places, the literal filter in `text()`, the layout work in `setText()` and the search in `vaiAoPrimeiroBranco()`, ask whether the empty text holds `branco` there. That is only a guess, because a literal may be the same character. The usual phone mask, "(99) 9999-9999;0; ", has a literal space after the parenthesis, and the blank is a space too.

With that mask and a box showing "(11) 2345-6789", `text()` gives "11 23456789", so one literal survives in a text that should have none. It also matters outside this class, since the program judges some fields empty by looking for a space in `text()`, and a complete number would look incomplete to it.

Setting the complete text "(11) 2345-6789" goes wrong as well, even when the mask keeps its literals. The literal space counts as a blank, so `cheio` becomes "(11)02345-6789". Qt supplies the separator itself and puts the 0 into the next digit position, which should leave "(11) 0234-5678". Blanking index 4 afterwards does not help, because by then the extra digit sits elsewhere. I cannot offer a round trip of the literal-free form on top of this, so position recognition has to be settled first.

The mask itself already says which positions take input, and `TextoVazio()` walks it to find out, but then keeps only the characters. I move that walk into `posicoesDe()`, which returns one `Posicao` for each position, with the character an empty box shows and the mask character that governs it, null for a literal. `TextoVazio()` then joins the `vazio` characters and gives the same string as before, since the branches are the same: an escaped character is a literal, the characters in "90#LlAaCc" are input positions, and `<`, `>` and `!` produce no position.

For the literal-free form I add `comLiterais()`, which runs over the positions, copies each literal and takes the next character of the text for each input position. "  052020" becomes "  /05/2020", and from there the existing layout path does the rest. I prefer this to a second insertion routine, because blanking positions one at a time through the selection is delicate enough to keep in one place.

Length alone is not a safe test for this form. The text "1/5/2020" also has 8 characters, and somebody may reasonably set it on the date mask with the literals left out of `text()`. Today Qt receives it and uses the slashes to find its way. So `comLiterais()` accepts a character only if it is the blank or if `aceita()` says that the position takes it; a slash in a digit position makes the function return the text untouched, and Qt goes on handling it. A text that is too short or too long comes back untouched too, which keeps abbreviated input such as "0506" on its present route.

The complete layout must still work when the mask does not keep its literals. If the mask has any literal, the complete text is longer than the number of input positions, so `comLiterais()` returns it as it is and the layout test then accepts it. If the mask has no literals, the two forms are the same text. The conversion runs only when `guardaLiterais_` is false, so boxes that keep their literals never go through it. The date, CPF and CNPJ boxes all use masks ending in "1; " with no space among their literals, so their texts should take the same path with the same result.

The holding character needs attention too. The present code puts a 0 in each blank so that Qt does not skip it, but a letter position does not accept a digit. With "LL-99;1; " and the text " B-12", `cheio` is "0B-12"; Qt refuses the 0 in the first position and looks for a later one that takes it, so I expect something like "  -01" with the B lost. `ocupante()` chooses A for `L` and `l` and 0 for the rest, which gives "AB-12", and blanking index 0 then leaves " B-12". The other input kinds take a digit, so 0 still serves them.

On entry, `vaiAoPrimeiroBranco()` stops at index 4 of a complete phone number because it finds a space there in both texts. With `recebe()` in the condition, only a blank in an input position stops it, so a complete number leaves the cursor where the focus event put it. The rule about a selection that starts at or before the blank stays as it is.

An empty `inputMask()` must still mean a plain line edit. `TextoVazio()` returns an empty string in that case, which made `noLayout` false. In `setText()` I keep this by using an empty list of positions when there is no input mask. The other two functions have their own check before they look at the mask.

I considered comparing against a second empty text built with a different blank, which would separate literals from input without a new structure. It would still not say whether a position wants a letter or a digit, and both the holding character and the acceptance check need that. Declaring the positions as a member would save rebuilding them, but the masks are a few characters long and the file already parses the mask on each call, so free functions beside `separa()` fit better.

The tests should pin the round trip first: set "  /05/2020" on "99/99/9999;0; ", read "  052020", set it again and compare `displayText()`. The phone mask deserves the same with a complete number and with a partial one, plus a check that `text()` gives "1123456789". I would add " B-12" on the letter mask, and "1/5/2020" to confirm that it is still left to Qt. A focus test on a complete phone number can check that the cursor does not jump to the literal space.

@@ -26,6 +26,29 @@
     return p;
 }
 
+// One position of the box: the mask character that says what it takes (null for a literal) and
+// what an empty box shows there.
+struct Posicao {
+    QChar marca;
+    QChar vazio;
+    bool recebe() const { return !marca.isNull(); }
+};
+
+QList<Posicao> posicoesDe(const Partes& p)
+{
+    QList<Posicao> posicoes;
+    for (qsizetype i = 0; i < p.formato.size(); ++i) {
+        const QChar c = p.formato.at(i);
+        if (c == u'\\' && i + 1 < p.formato.size())
+            posicoes.append(Posicao{QChar(), p.formato.at(++i)});
+        else if (QStringLiteral("90#LlAaCc").contains(c))
+            posicoes.append(Posicao{c, p.branco});
+        else if (c != u'<' && c != u'>' && c != u'!')
+            posicoes.append(Posicao{QChar(), c});
+    }
+    return posicoes;
+}
+
 // This mask's characters and Qt's for the same input: digits (required "0", optional "9", digit
 // or sign "#") and the case changes are spelt alike; letters, letters or digits and any character
 // swap their case.
@@ -40,6 +63,37 @@
 
 // Mask characters with a meaning of their own in Qt, escaped when they are literals here.
 const QString especiaisQt = QStringLiteral("AaNnXx90DdHhBb#<>!\\[]{};");
+
+// Whether an input position with this mask character takes `c` (the blank aside).
+bool aceita(QChar marca, QChar c)
+{
+    if (marca == u'L' || marca == u'l') return c.isLetter();
+    if (marca == u'A' || marca == u'a') return c.isLetterOrNumber();
+    if (marca == u'C' || marca == u'c') return c.isPrint();
+    return c.isNumber() || (marca == u'#' && (c == u'+' || c == u'-'));
+}
+
+// A character the position takes, to hold a blank's place while the text goes in.
+QChar ocupante(QChar marca) { return marca == u'L' || marca == u'l' ? u'A' : u'0'; }
+
+// The input characters alone ("  052020") put back between the literals ("  /05/2020"); a text
+// that does not fill the input positions exactly comes back as it is.
+QString comLiterais(const QList<Posicao>& posicoes, const QString& texto, QChar branco)
+{
+    QString completo;
+    qsizetype lidos = 0;
+    for (const Posicao& pos : posicoes) {
+        if (!pos.recebe()) {
+            completo.append(pos.vazio);
+            continue;
+        }
+        if (lidos == texto.size()) return texto;
+        const QChar c = texto.at(lidos++);
+        if (c != branco && !aceita(pos.marca, c)) return texto;
+        completo.append(c);
+    }
+    return lidos == texto.size() ? completo : texto;
+}
 } // namespace
 
 TMaskEdit::TMaskEdit(QWidget* parent) : TEditBase(parent) {}
@@ -84,11 +138,10 @@
     QString t = displayText();
     if (!guardaLiterais_) {
         // Without the literals: only the positions that take input.
-        const QString vazio = TextoVazio();
-        const QChar branco = separa(mascara_).branco;
+        const QList<Posicao> posicoes = posicoesDe(separa(mascara_));
         QString s;
         for (qsizetype i = 0; i < t.size(); ++i)
-            if (i >= vazio.size() || vazio.at(i) == branco) s.append(t.at(i));
+            if (i >= posicoes.size() || posicoes.at(i).recebe()) s.append(t.at(i));
         t = s;
     }
     return t;
@@ -96,22 +149,25 @@
 
 void TMaskEdit::setText(const QString& texto)
 {
-    const QString vazio = TextoVazio();
-    const QChar branco = separa(mascara_).branco;
-    bool noLayout = !vazio.isEmpty() && texto.size() == vazio.size();
-    for (qsizetype i = 0; noLayout && i < vazio.size(); ++i)
-        if (vazio.at(i) != branco && texto.at(i) != vazio.at(i)) noLayout = false;
+    const Partes p = separa(mascara_);
+    const QList<Posicao> posicoes = inputMask().isEmpty() ? QList<Posicao>() : posicoesDe(p);
+    // A mask that does not keep the literals also takes the text as text() gives it, without them.
+    const QString completo = guardaLiterais_ ? texto : comLiterais(posicoes, texto, p.branco);
+    bool noLayout = !posicoes.isEmpty() && completo.size() == posicoes.size();
+    for (qsizetype i = 0; noLayout && i < posicoes.size(); ++i)
+        if (!posicoes.at(i).recebe() && completo.at(i) != posicoes.at(i).vazio) noLayout = false;
     if (!noLayout) {
         QLineEdit::setText(texto); // Qt fits the characters into the positions
         return;
     }
     // A text already in the layout keeps every character in its place. Qt would drop its blanks
-    // and move the rest left, so they go in as digits and are blanked one by one afterwards.
-    QString cheio = texto;
+    // and move the rest left, so a character that the position takes goes in for each of them and
+    // is blanked afterwards.
+    QString cheio = completo;
     QList<qsizetype> brancos;
-    for (qsizetype i = 0; i < vazio.size(); ++i) {
-        if (vazio.at(i) == branco && texto.at(i) == branco) {
-            cheio[i] = u'0';
+    for (qsizetype i = 0; i < posicoes.size(); ++i) {
+        if (posicoes.at(i).recebe() && completo.at(i) == p.branco) {
+            cheio[i] = ocupante(posicoes.at(i).marca);
             brancos.append(i);
         }
     }
@@ -135,10 +191,11 @@
 void TMaskEdit::vaiAoPrimeiroBranco()
 {
     if (inputMask().isEmpty() || !hasFocus()) return;
-    const QString vazio = TextoVazio(), atual = displayText();
-    const QChar branco = separa(mascara_).branco;
-    for (qsizetype i = 0; i < vazio.size() && i < atual.size(); ++i)
-        if (vazio.at(i) == branco && atual.at(i) == branco) {
+    const Partes p = separa(mascara_);
+    const QList<Posicao> posicoes = posicoesDe(p);
+    const QString atual = displayText();
+    for (qsizetype i = 0; i < posicoes.size() && i < atual.size(); ++i)
+        if (posicoes.at(i).recebe() && atual.at(i) == p.branco) {
             // A selection from there on (a date box selects all when entered) is typed over anyway.
             if (hasSelectedText() && selectionStart() <= i) return;
             setCursorPosition(int(i));
@@ -149,17 +206,9 @@
 QString TMaskEdit::TextoVazio() const
 {
     if (inputMask().isEmpty()) return {};
-    const Partes p = separa(mascara_);
+    const QList<Posicao> posicoes = posicoesDe(separa(mascara_));
     QString vazio;
-    for (qsizetype i = 0; i < p.formato.size(); ++i) {
-        const QChar c = p.formato.at(i);
-        if (c == u'\\' && i + 1 < p.formato.size())
-            vazio.append(p.formato.at(++i));
-        else if (QStringLiteral("90#LlAaCc").contains(c))
-            vazio.append(p.branco);
-        else if (c != u'<' && c != u'>' && c != u'!')
-            vazio.append(c);
-    }
+    for (const Posicao& pos : posicoes) vazio.append(pos.vazio);
     return vazio;
 }
 
